When a program cannot be executed, the end-to-end tests show only exit code 126 without a reason. Waiting for a process that does not exist can even pass as a clean exit. Both cases should be reported clearly, so that no test succeeds by accident.

When `execv` returns, the child goes straight to `_exit(126)` and the value of `errno` is lost. A missing binary, a missing permission and a wrong file format therefore all look the same. `exitStatus` has a worse gap. It initialises `status` to 0 and ignores the result of `waitpid`, so a failed wait leaves 0 in place, which `WIFEXITED` and `WEXITSTATUS` read as a normal exit with code 0. A pid of -1 is also dangerous, because `waitpid` takes it to mean any child. It can then block on an unrelated process or reap that process and return its status.

In the child, I call `perror` with the program's path directly after `execv`, before anything else can change `errno`. Standard error is unbuffered, so the message gets out even though `_exit` flushes nothing. The exit code stays 126, because a caller may compare against it. In the parent, I record a test failure and return -1. This value cannot be confused with a real result, since exit codes are never negative and signals start above 1000. Throwing an exception would be an alternative, but a recorded failure lets the test carry on to its remaining checks and its cleanup.

For example, if `/lib/router/nvram` is missing, the child today exits with 126 and prints nothing. With the change it still exits with 126, but first prints `/lib/router/nvram: No such file or directory`. `exitStatus(-1)` in a runner without children returns 0 today. With the change it fails the test and returns -1 without calling `waitpid` at all. A positive pid that is not a child of the runner also gives 0 today, and will give -1 with the pid and the system's reason in the message.

A child that ends normally or by a signal yields the same number as before, so SIGKILL still gives 1009. The checks that expect 0 from a finished program keep their meaning, but can no longer be satisfied by a wait that failed.

@@ -6,10 +6,13 @@
 #include "support/private_root.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cjson/cJSON.h>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
@@ -60,6 +63,8 @@
         arguments.push_back(const_cast<char *>(word.c_str()));
     arguments.push_back(nullptr);
     execv(arguments[0], arguments.data());
+    // Only a failed execv comes back; the exit code alone would not tell the reason.
+    perror(arguments[0]);
     // _exit rather than exit, so the forked copy of the test runner neither runs atexit handlers
     // nor flushes buffers a second time.
     _exit(126);
@@ -67,10 +72,19 @@
 
 // Blocks until the child ends and folds both outcomes into one int: its exit code, or 1000 plus
 // the signal number. For example, SIGKILL gives 1009, so a killed program can never pass for one
-// that exited normally.
+// that exited normally. Where the wait is impossible, the test fails and the result is -1.
 int exitStatus(pid_t child) {
+    // waitpid would take -1 for any child, and might block on the wrong one.
+    if (child <= 0) {
+        ADD_FAILURE() << "no process to wait for: pid " << child;
+        return -1;
+    }
     int status = 0;
-    waitpid(child, &status, 0);
+    if (waitpid(child, &status, 0) != child) {
+        const std::string reason = strerror(errno);
+        ADD_FAILURE() << "cannot wait for process " << child << ": " << reason;
+        return -1;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
 }
 
